The "View data" benchmarks run over one table size, 100,000 records. They show how long opening the window and turning a page take there, but not whether either cost depends on the size of the table, which is what matters for a paged list.

I want both benchmarks to run at 1,000, 10,000 and 100,000 records, with each size reported as its own result so that the figures can be compared. The 100,000-record run should still measure what it measures today. It is fine that the reported benchmark names now carry the record count.

The record count is a single constant, `kRecords`, set to 100000. `bigTable()` writes that many rows, and both benchmarks derive the page total they wait for from `kRecords / 10`. Each benchmark therefore gives one figure. A figure for opening over 100,000 records cannot say whether the time is fixed window construction or work done for every record, because there is no smaller table to set it against.

The natural way to get several sizes is a benchmark argument. The library already repeats a benchmark for each registered argument and puts the value in the reported name, so each size gets its own result. I register both benchmarks with `RangeMultiplier(10)` and a `Range` from 1000 to 100000, which gives 1000, 10000 and 100000. Inside the function, `state.range(0)` supplies the count. Separate functions per size would repeat the same bodies, and an environment variable would need three runs to make one comparison.

`bigTable()` keeps its table in a function-level static, so it can only ever hold one. I give it a `records` parameter and keep the tables in a `std::map` keyed by that count. The library may call a benchmark function more than once while it settles on an iteration count, and both benchmarks use the same sizes, so each table should still be built once and then reused. The tables stay alive until the process exits, as the single one does now.

The file name needs the count too. Today the path always ends in `/records.csv`. Writing three tables to that path would overwrite the file under tables already loaded from it. The parse cache is keyed by path, size, time and content, so it would probably cope, but a distinct name such as `records-1000.csv` removes the question. The temporary folder remains one static object shared by all sizes.

The less obvious problem is the warm-up in `BM_DataViewPageTurn`. It clicks `NextTag` 200 times and waits for page `i + 2` each time, which is safe only while the table has more than 200 pages. A table of 1,000 records has 100 pages. When `i` is 99 the window is already on its last page, the move to a next page is refused, and the label stays at "100/100" while `settle` waits for "101/100". That loop has no timeout, so the benchmark would hang.

The measured loop already handles this: it checks `isLastPage()` and goes back with `FirstTag` when there is no next page. I move that logic into a helper, `turnPage`, and use it for the warm-up as well. At 1,000 records the hundredth warm-up turn now finds `isLastPage()` true, clicks `FirstTag` and waits for "1/100"; after 200 turns the window is back on page 1. Shortening the warm-up for small tables would also avoid the hang, but the sizes would then be warmed differently before memory is read.

At 100,000 records the sequence is the same as now. The first warm-up turn starts with `page()` at 0, so `next` is 2 and the wait is for "2/10000", which is what the present loop asks for with `i` at 0. The last of the 200 turns waits for "201/10000" in both forms. The measured turns then start from page 201 as before, and `before` is still read after the warm-up.

The label text is currently put together at each call to `settle`. With the page total depending on the run, I would rather have that in one place, so `settle` takes the page and the record count and builds the text itself. It divides by `WdExcelDetailVC::kPageSize`, which is 10, in place of the literal. The division is exact because all three sizes are multiples of ten, and I say so beside the constants: a size that is not a multiple would lose its last, partly filled page from the expected total and the wait would never end.

`turnPage` looks up the view controller on each call, where the present loop holds a pointer found once. That puts one more `findChild` inside the timed section. `settle` already does such lookups on every turn, and I expect the extra one to be negligible next to a repaint, so I prefer the shorter signature.

The memory counter needs care when the sizes are compared. At 1,000 records the warm-up visits all 100 pages twice before `before` is read, so anything kept per viewed record is already counted and growth should be near zero. At 100,000 records the measured turns start on pages not yet seen, so such a leak would still show there. The large size therefore remains the one that guards the claim about memory, and the small one gives a baseline.

The visible change for anyone running this is the names: `BM_DataViewOpen` becomes `BM_DataViewOpen/1000` and so on, so a filter anchored at the end of the old name has to be loosened. The "records" counter of the open benchmark now gives the size of that run. No separate test is needed for the page arithmetic, since each wait compares the exact label text. What should be checked is that the 1,000-record page-turn run finishes, because it is the one that wraps during warm-up.

@@ -1,7 +1,8 @@
-// The "View data" window over 100,000 records of 3 columns: opening it
-// until the first page is painted, and turning one page (answer, scroll and
-// repaint). Memory is read around the page turns: it must not grow with the
-// records viewed.
+// The "View data" window over 3-column tables of 1,000, 10,000 and 100,000
+// records: opening it until the first page is painted, and turning one page
+// (answer, scroll and repaint). Each runs at every size, so that a cost that
+// grows with the table can be told from a fixed one. Memory is read around
+// the page turns: it must not grow with the records viewed.
 #include "datasource/DzExcel.h"
 #include "datasource/widgets/WdExcelDetailVC.h"
 #include "support/ProcessMemory.h"
@@ -14,20 +15,29 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-constexpr int kRecords = 100000;
+// The table sizes run from the fewest to the most records, each ten times the
+// one before. All are multiples of the page size.
+constexpr int kFewestRecords = 1000;
+constexpr int kMostRecords = 100000;
 
-std::shared_ptr<DzExcel> bigTable()
+// The table of that many records, made once per size.
+std::shared_ptr<DzExcel> bigTable(int records)
 {
-    static std::shared_ptr<DzExcel> table = [] {
+    static std::map<int, std::shared_ptr<DzExcel>> tables;
+    std::shared_ptr<DzExcel> &table = tables[records];
+    if (table)
+        return table;
+    table = [records] {
         static QTemporaryDir dir;
-        const QString path = dir.path() + QStringLiteral("/records.csv");
+        const QString path = dir.path() + QStringLiteral("/records-%1.csv").arg(records);
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         QByteArray text = "Name,Code,Town\n";
-        for (int r = 1; r <= kRecords; ++r)
+        for (int r = 1; r <= records; ++r)
             text += QStringLiteral("Person %1,C-%2,Town %3\n").arg(r).arg(100000 + r).arg(r % 97).toUtf8();
         f.write(text);
         f.close();
@@ -48,9 +58,11 @@
     return window->findChild<WdExcelDetailVC *>()->dataNavigationView()->findChild<QLabel *>("pages");
 }
 
-// Events until the page label reads `text`, then one paint of the table.
-void settle(QDialog *window, const QString &text)
+// Events until the page label reads `page` (from 1) of the pages that
+// `records` fill, then one paint of the table.
+void settle(QDialog *window, qint64 page, qint64 records)
 {
+    const QString text = QStringLiteral("%1/%2").arg(page).arg(records / WdExcelDetailVC::kPageSize);
     QLabel *pages = pagesLabel(window);
     while (pages->text() != text)
         QCoreApplication::processEvents();
@@ -59,41 +71,55 @@
 
 void BM_DataViewOpen(benchmark::State &state)
 {
-    const auto excel = bigTable();
+    const int records = int(state.range(0));
+    const auto excel = bigTable(records);
     for (auto _ : state) {
         std::unique_ptr<QDialog> window(WdExcelDetailVC::makeWindow(excel, nullptr));
         window->show();
-        settle(window.get(), QStringLiteral("1/%1").arg(kRecords / 10));
+        settle(window.get(), 1, records);
     }
-    state.counters["records"] = kRecords;
+    state.counters["records"] = records;
 }
-BENCHMARK(BM_DataViewOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataViewOpen)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
+
+// Turns to the next page, from the last one back to the first, and waits
+// until it is painted.
+void turnPage(QDialog *window, qint64 records)
+{
+    auto *vc = window->findChild<WdExcelDetailVC *>();
+    const qint64 next = vc->pageManager().isLastPage() ? 1 : vc->pageManager().page() + 2;
+    vc->toolButtonClicked(next == 1 ? TableDataNavigationViewController::FirstTag
+                                    : TableDataNavigationViewController::NextTag);
+    settle(window, next, records);
+}
 
 void BM_DataViewPageTurn(benchmark::State &state)
 {
-    const auto excel = bigTable();
+    const int records = int(state.range(0));
+    const auto excel = bigTable(records);
     std::unique_ptr<QDialog> window(WdExcelDetailVC::makeWindow(excel, nullptr));
     window->show();
-    settle(window.get(), QStringLiteral("1/%1").arg(kRecords / 10));
-    auto *vc = window->findChild<WdExcelDetailVC *>();
+    settle(window.get(), 1, records);
     // A first sweep, so that what is made once is made before memory is read.
-    for (int i = 0; i < 200; ++i) {
-        vc->toolButtonClicked(TableDataNavigationViewController::NextTag);
-        settle(window.get(), QStringLiteral("%1/%2").arg(i + 2).arg(kRecords / 10));
-    }
+    for (int i = 0; i < 200; ++i)
+        turnPage(window.get(), records);
     const double before = ProcessMemory::statusMB("VmRSS:");
     qint64 turned = 0;
     for (auto _ : state) {
-        const qint64 next = vc->pageManager().isLastPage() ? 1 : vc->pageManager().page() + 2;
-        vc->toolButtonClicked(next == 1 ? TableDataNavigationViewController::FirstTag
-                                        : TableDataNavigationViewController::NextTag);
-        settle(window.get(), QStringLiteral("%1/%2").arg(next).arg(kRecords / 10));
+        turnPage(window.get(), records);
         ++turned;
     }
     const double after = ProcessMemory::statusMB("VmRSS:");
     state.counters["pages_turned"] = double(turned);
     state.counters["rss_growth_kb_per_page"] = turned ? (after - before) * 1024.0 / double(turned) : 0;
 }
-BENCHMARK(BM_DataViewPageTurn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DataViewPageTurn)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
